The tests for the question length limit leave two things unpinned. No case has text behind a character that is dropped at 400 bytes, so a cut that skips the character and keeps a later one would pass. The job is only tried with a long run of one two-byte character.

Please cover text after a dropped character, limits smaller than 400 bytes, and a text that is cut already. Through the job, check that the question box and the request agree for mixed-width questions, and that questions of exactly 400 bytes go out whole. The program itself stays as it is.

The rule under test is that a question keeps the longest start that fits into a number of GBK bytes, and that a character is kept whole or dropped. The header says this of `withinGbkBytes`, and `limitedQuestion` applies it with `kMaxQuestionBytes`, which is 400. The present cases check the number and the wholeness well. What they do not check is the word "start".

A wrong cutter makes this concrete. Suppose it walks through the characters, skips any that would pass the limit, and carries on with the next one. For `han.repeated(1000)` it keeps 200 characters and then finds no room for any other, which is the expected value. For a letter and 300 han characters it reaches 399 bytes, and every remaining character needs two, so it again gives the expected value. For `han.repeated(199) + emoji` it skips the emoji and has nothing left to look at. All three checks pass, although the cutter is wrong.

The input that tells the two apart has a narrow character behind the dropped one. With `han.repeated(199) + emoji + "b"`, the han characters take 398 bytes, the emoji would make 402, and the `b` alone would make 399. The rule gives `han.repeated(199)`, while the skipping cutter gives the same text with a `b` at its end. A user would then send a question with a hole in it. Nothing in the present table has this shape, so I want it there.

A second case of the same shape uses a two-byte character as the dropped one: 199 han characters, an `a`, one more han character and a `b`. The `a` brings the total to 399, the han character would make 401, and the `b` would make exactly 400. The right result ends at the `a`. This covers the situation where the later character fills the limit to the last byte, which is the most tempting one for a greedy loop. I also want 200 han characters as an input of their own, because so far that text only appears as a result.

That last point leads to a property that holds for the whole table. A kept text fits by definition, so cutting it again must give it back unchanged. This matters in practice, since the header describes the cut as the question box's rule and the job cuts the text too, so the same question probably passes through the rule more than once. Checking `limitedQuestion(c.kept)` against `c.kept` in the existing loop costs one expectation and covers each row, including the empty one.

The limit is a parameter of `withinGbkBytes`, yet the tests only reach it through the fixed 400. Small limits are easier to read and can be covered completely for a short text. I take `a中😀b`, whose characters take one, two, four and one bytes and so end at bytes 1, 3, 7 and 8. Limits from 0 to 9 then cover an empty result, each exact fit, each position inside a wide character, and one limit beyond the end.

For example, a limit of 5 falls in the middle of the emoji and must keep `a中`, not a broken half of the pair of UTF-16 units. It must also not jump ahead to the `b`, which would still fit. A limit of 7 keeps the emoji and drops the `b`, and limits of 8 and 9 both return the whole text. I prefer a list indexed by the limit to a handful of picked pairs, because each value in the range is then visibly accounted for.

The other gap is in the job. The present test puts 1000 copies of one character into the question box and expects 200 of them both in the box and in the request. With a single repeated two-byte character, the job could cut by counting characters to 200 and still pass. A text with an emoji near the limit rules that out: 198 characters, the emoji and a `b` must leave 198 characters and the emoji, while 199 characters, the emoji and a `b` must leave just the 199.

I keep the existing test with its name and its 1000-character input and turn it into a small table, since the three inputs need the same checks. Box and request are compared with the same expected text, so they cannot drift apart unnoticed. I also put old text into the answer box before each run and expect the server's answer afterwards. That shows that a question which had to be cut is still answered, and that the answer belongs to this run.

The request count needs some care once one server takes several questions. I count the questions as they are asked and assert the total after each run, before I read the last request. If a run sends nothing, the test stops there with the name of the case instead of comparing the request of the previous case. The count also keeps the present check that one question makes one request.

A limit can fail in the other direction as well, by cutting something that fits. So I want a separate test for questions of exactly 400 bytes: 200 two-byte characters, 198 of them with an emoji, and 400 letters. Each must stay in the box and reach the server unchanged. It belongs in its own test because the existing name speaks of questions that are cut, and these are not. The test with the two line-end forms gets the matching check for a very short question: the box still holds it after the run, and the second request carries `crlf` just as the first carries `lf`.

These tests all fill the question box and then run the job, so a small `ask` helper in the fixture next to `useRelay` keeps them short. I leave the failure tests and the missing-service test as they are, because they are about other behaviour. I considered a question with characters such as an ampersand or a plus sign, but that is a matter of URL encoding and not of the length, so it does not belong here. The comment at the top of the file should say that the limit is tested both on its own and through the job, and that both boxes are compared.

None of this asks anything new of the program. The small limits follow from the header's description, the job cases combine that rule with the cut that the job already has to make, and no present check is loosened. The source stays valid without another include, since `QStringList` already comes in through the fixture headers. If one of the new checks should fail later, its message names the limit or the case, which is enough to see which boundary moved.

@@ -1,8 +1,8 @@
 /*
- * Tests the length limit for questions and chatJob as a whole. A loopback server plays the text
- * service: a test puts its address into the service settings, fills the question box and runs the
- * job on its own thread. It then compares the answer box, the log and the requests that reached
- * the server.
+ * Tests the length limit for questions, on its own and through the job, and chatJob as a whole. A
+ * loopback server plays the text service: a test puts its address into the service settings, fills
+ * the question box and runs the job on its own thread. It then compares the two boxes, the log and
+ * the requests that reached the server.
  */
 #include "text/chat.h"
 
@@ -24,6 +24,11 @@
     ChatTest() : ToolTest(chatPage()) {}
     void useRelay(const fx::LoopbackServer& relay) {
         app.services.setValue(QStringLiteral("relay_url"), QString::fromStdString(relay.url()));
+    }
+    // Puts the question into its box, as long as it is, and runs the job on it.
+    void ask(const QString& question) {
+        form.setText(chat::kQuestionBox, question);
+        run(chatJob);
     }
 };
 
@@ -43,10 +48,39 @@
         {QStringLiteral("a") + han.repeated(300), QStringLiteral("a") + han.repeated(199)},
         {han.repeated(198) + emoji + QStringLiteral("b"), han.repeated(198) + emoji},
         {han.repeated(199) + emoji, han.repeated(199)},
+        // Here the b alone would still fit, but it stands behind a dropped character, and only a
+        // start of the text may be kept.
+        {han.repeated(199) + emoji + QStringLiteral("b"), han.repeated(199)},
+        {han.repeated(199) + QStringLiteral("a") + han + QStringLiteral("b"), han.repeated(199) + QStringLiteral("a")},
+        {han.repeated(200), han.repeated(200)},
         {QString(400, QLatin1Char('x')) + QStringLiteral("y"), QString(400, QLatin1Char('x'))},
         {QString(), QString()},
     };
-    for (const Case& c : cases) EXPECT_EQ(chat::limitedQuestion(c.text), c.kept) << c.text.size();
+    for (const Case& c : cases) {
+        EXPECT_EQ(chat::limitedQuestion(c.text), c.kept) << c.text.size();
+        // A text that is cut already fits, so a second cut must leave it alone.
+        EXPECT_EQ(chat::limitedQuestion(c.kept), c.kept) << c.text.size();
+    }
+}
+
+TEST(ChatQuestion, ASmallerLimitKeepsTheLongestStartThatFits) {
+    // The characters take one, two, four and one bytes, so they end at bytes 1, 3, 7 and 8.
+    const QString text = QStringLiteral("a中😀b");
+    // The entry at each index is what a limit of that many bytes keeps.
+    const QStringList kept = {
+        QString(),
+        QStringLiteral("a"),
+        QStringLiteral("a"),
+        QStringLiteral("a中"),
+        QStringLiteral("a中"),
+        QStringLiteral("a中"),
+        QStringLiteral("a中"),
+        QStringLiteral("a中😀"),
+        text,
+        text,
+    };
+    for (int limit = 0; limit < kept.size(); ++limit)
+        EXPECT_EQ(chat::withinGbkBytes(text, limit), kept[limit]) << "limit " << limit;
 }
 
 TEST_F(ChatTest, AnAnswerOfThreeLinesShowsAsThreeLinesInPlaceOfTheOldText) {
@@ -57,12 +91,14 @@
     });
     useRelay(relay);
     for (const char* question : {"lf", "crlf"}) {
-        form.setText(chat::kQuestionBox, QString::fromUtf8(question));
-        run(chatJob);
+        ask(QString::fromUtf8(question));
         EXPECT_EQ(form.text(chat::kAnswerBox), QStringLiteral("一\n二\n三")) << question;
+        // The question is far below the limit, so its box keeps it.
+        EXPECT_EQ(form.text(chat::kQuestionBox), QString::fromUtf8(question));
     }
     ASSERT_EQ(relay.requestCount(), 2u);
     EXPECT_EQ(relay.requests()[0].query("u_t"), "lf");  // the question alone, nothing added
+    EXPECT_EQ(relay.requests()[1].query("u_t"), "crlf");
 }
 
 TEST_F(ChatTest, AFailedQuestionEmptiesTheAnswerBoxAndLogsWhy) {
@@ -114,13 +150,45 @@
 TEST_F(ChatTest, AQuestionSetFromOutsideTheWindowIsCutBeforeItIsSent) {
     fx::LoopbackServer relay([](const fx::HttpRequest&) { return fx::HttpResponse{200, {}, R"({"data":"好"})"}; });
     useRelay(relay);
-    // 1000 characters are 2000 bytes; the job must cut both the box and what it sends to 200
-    // characters.
-    form.setText(chat::kQuestionBox, QStringLiteral("问").repeated(1000));
-    run(chatJob);
-    EXPECT_EQ(form.text(chat::kQuestionBox), QStringLiteral("问").repeated(200));
-    ASSERT_EQ(relay.requestCount(), 1u);
-    EXPECT_EQ(QString::fromStdString(relay.requests()[0].query("u_t")), QStringLiteral("问").repeated(200));
+    const QString han = QStringLiteral("问");
+    const QString emoji = QStringLiteral("😀");
+    struct Case {
+        const char* what;
+        QString text;
+        QString kept;
+    };
+    // The job must cut both the box and what it sends, and both at the same character.
+    const Case cases[] = {
+        {"1000 characters of two bytes", han.repeated(1000), han.repeated(200)},
+        {"an emoji that ends at the limit", han.repeated(198) + emoji + QStringLiteral("b"), han.repeated(198) + emoji},
+        {"an emoji across the limit", han.repeated(199) + emoji + QStringLiteral("b"), han.repeated(199)},
+    };
+    size_t asked = 0;
+    for (const Case& c : cases) {
+        form.setText(chat::kAnswerBox, QStringLiteral("旧的回答"));
+        ask(c.text);
+        ++asked;
+        EXPECT_EQ(form.text(chat::kQuestionBox), c.kept) << c.what;
+        ASSERT_EQ(relay.requestCount(), asked) << c.what;
+        EXPECT_EQ(QString::fromStdString(relay.requests().back().query("u_t")), c.kept) << c.what;
+        EXPECT_EQ(form.text(chat::kAnswerBox), QStringLiteral("好")) << c.what;
+    }
+}
+
+TEST_F(ChatTest, AQuestionOfExactly400BytesIsSentWhole) {
+    fx::LoopbackServer relay([](const fx::HttpRequest&) { return fx::HttpResponse{200, {}, R"({"data":"好"})"}; });
+    useRelay(relay);
+    const QString han = QStringLiteral("问");
+    const QStringList questions = {han.repeated(200), han.repeated(198) + QStringLiteral("😀"),
+                                   QString(400, QLatin1Char('x'))};
+    size_t asked = 0;
+    for (const QString& question : questions) {
+        ask(question);
+        ++asked;
+        EXPECT_EQ(form.text(chat::kQuestionBox), question);
+        ASSERT_EQ(relay.requestCount(), asked) << "question " << asked;
+        EXPECT_EQ(QString::fromStdString(relay.requests().back().query("u_t")), question);
+    }
 }
 
 TEST_F(ChatTest, NoServiceOrNoQuestionSaysWhatIsMissingAndSendsNothing) {
